On a display, the open drop-down list of a combo box does not follow its items. A program that fills the box when it hears CBN_DROPDOWN gets a list built before those items existed, and strings added, inserted, deleted or reset while the list is open never reach it, so a click can pick a different item from the one shown. A simple combo box is not redrawn when strings are added or inserted, and its top row can stay beyond the remaining items after a removal. The list on screen should match the box's items in these cases.

The combo box keeps its strings in its own state, but on a display a person sees them through a second window, the popped-up list box held in shownList. That window has its own copy of the rows. The trouble is that the copy is made at one moment, and the message handlers that change the items later say nothing to it.

The first case is the order inside ShowDropDown. It sets dropped, invalidates the box, calls ShowList and only then sends CBN_DROPDOWN. Filling a combo box in answer to CBN_DROPDOWN is a normal Win32 habit, because it puts off the work until somebody wants the list. Here the parent hears the notification when the window has already been measured, created and shown.

Take a box with no items whose parent adds five strings on CBN_DROPDOWN. Under the present order the popped-up window is built while the box is empty, so it has no rows, and the five strings go into the box's state alone. The box then reports five items while the person looks at an empty list. Closing and reopening would show them, unless the parent resets and fills the box each time, in which case the list is always one opening behind.

The second case is a change while the list is already open. CB_ADDSTRING and CB_INSERTSTRING put the item into s.items, adjust current and return the index. CB_DELETESTRING and CB_RESETCONTENT also invalidate the box, but that redraws the box, not the other window. If the open list shows A, B and C and the program deletes A, the box holds B and C while the list still shows three rows. ShownListProc turns the mouse position into a row number, so a click on the row reading B gives index 1, which is now C.

The simple combo box has a related fault, although it has no second window. Adding or inserting a string does not invalidate it, so a new row appears only when something else causes a repaint. The comment in WM_PAINT says that every change invalidates the box and that the scroll bar relies on this, which is not true for those two messages today.

Its top row is also left alone by removals. Suppose five rows fit, the box holds ten items and top is 5. After CB_RESETCONTENT top is still 5, so if three strings are then added, the first row to be shown lies past the last item. With the new bound, top becomes the smaller of 5 and max(0, 0 - 5), which is 0. If three of the ten are deleted instead, top becomes 2, so the last page stays full.

I apply that bound on removals and not on additions. A program can choose the top row itself with CB_SETTOPINDEX, and adding a string is no reason to move it. For a drop-down box, whose client area is only the field, VisibleRows probably comes out at its minimum of one row, so the same expression keeps top on an item that exists. That needs a quick check, but no separate branch.

For the opening order, I send CBN_DROPDOWN first and build the window afterwards. The parent can do anything in that notification, including destroying the box, closing the list or closing and reopening it. So after the notification I check that the window still lives, that dropped is still set and that no list exists yet. Closing keeps its present order: the list goes away, then CBN_CLOSEUP is sent. CB_GETDROPPEDSTATE still answers TRUE during CBN_DROPDOWN, because dropped is set before it.

For changes while the list is open, one choice is to mirror each one with the matching list box message. That keeps two copies in step by hand in four handlers, and the window's height must be corrected too, since it depends on the number of items. The other choice is to build the list again from the items with the code that already does it. I prefer that, because height, rows and lit item then come from one place.

Rebuilding at once on every message would be wasteful, as a program that resets the box and adds a thousand names would create a thousand windows. So a change only marks the open list as out of date and invalidates the box. The next WM_PAINT replaces the list once, however many changes came before it. This fits the way the simple box's scroll bar is already brought up to date in that handler.

Between the change and that paint the old rows are still on the screen, and input can arrive first. Their row numbers no longer name the same items, so ShownListProc ignores the mouse while the list is marked. In the A, B, C example, a click made in that interval picks nothing, and once the list is replaced a click on B gives index 0, which is B. Losing a click in that short interval is better than choosing an item the person did not point at.

To make this readable I split ShowList into closing and opening. Closing clears the mark together with shownList, so a list closed before the paint leaves nothing behind to reopen it. Opening returns at once without a display, so no popup is created in a headless run and the notification order there stays as it is. A closed drop-down box is not invalidated when strings are added, because its field does not change.

One cost remains: a replaced list is a new window, so a scroll position the person reached in the old one is not carried over. The new list probably brings the selected item into view when it is lit. I accept that, because the old position refers to rows that may have moved or gone.

Tests with a display should fill a box from CBN_DROPDOWN and expect the popup to hold those rows, then add, delete and reset while it is open and compare rows after a paint. They should also check that a parent closing the list from CBN_DROPDOWN leaves no popup. Headless tests can cover the simple box: adding a string leaves an invalid area, and CB_GETTOPINDEX returns 0 after a reset from a scrolled position. A sequence of CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP for a pick should remain as it is.

@@ -38,6 +38,7 @@
   bool extendedUi = false;
   bool listScroll = false;   // WS_VSCROLL was asked for: the list's, not the window's
   HWND shownList = nullptr;  // the popped-up list on a display
+  bool listStale = false;    // the items changed since shownList was filled
 };
 
 DWORD Kind(const Window* w) { return w->style & 3; }
@@ -113,6 +114,23 @@
   FitListBar(hwnd, s);
 }
 
+// Items were added. Where they show, in a simple combo box or in a popped-up list,
+// the box is drawn again; WM_PAINT then fills a popped-up list anew, once for any
+// number of changes. The field of a closed box looks as it did.
+void ItemsAdded(HWND hwnd, const Window* w, ComboState& s) {
+  if (s.shownList) s.listStale = true;
+  if (s.shownList || Kind(w) == CBS_SIMPLE) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Items were taken away: the top row goes back to the last full page when it lies
+// past it, so that the items left still show. The box is drawn again in any case,
+// as its field may have lost its text; a popped-up list follows as above.
+void ItemsRemoved(HWND hwnd, ComboState& s) {
+  s.top = std::min(s.top, std::max(0, Count(s) - VisibleRows(hwnd, s)));
+  if (s.shownList) s.listStale = true;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Scrolls a simple combo box's list so that row index shows.
 void ShowRow(HWND hwnd, ComboState& s, int index) {
   if (index < 0) return;
@@ -153,6 +171,10 @@
   ShownList shown = it->second;
   if (msg == WM_NCDESTROY) ShownLists().erase(it);
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP) {
+    // Once the items have changed, a row here may stand for another item of the
+    // box: the mouse does nothing until the list is filled anew.
+    const auto* box = StateOf<ComboState>(shown.combo);
+    if (box && box->listStale) return 0;
     LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
     int y = GET_Y_LPARAM(lParam);
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
@@ -171,13 +193,18 @@
   return CallWindowProcA(shown.proc, list, msg, wParam, lParam);
 }
 
-void ShowList(HWND hwnd, ComboState& s, bool show) {
-  if (!show || !S().display.load()) {
-    HWND list = s.shownList;
-    s.shownList = nullptr;
-    if (list && IsWindow(list)) DestroyWindow(list);
-    return;
-  }
+// Takes the popped-up list away, when there is one.
+void CloseShownList(ComboState& s) {
+  HWND list = s.shownList;
+  s.shownList = nullptr;
+  s.listStale = false;
+  if (list && IsWindow(list)) DestroyWindow(list);
+}
+
+// Pops the list up below the field, with the items the box has now and a height to
+// fit them. Without a display there is nobody to see it and nothing is made.
+void OpenShownList(HWND hwnd, ComboState& s) {
+  if (!S().display.load()) return;
   RECT r;
   GetWindowRect(hwnd, &r);
   int height = DroppedListHeight(s);
@@ -194,12 +221,27 @@
   ShowWindow(list, SW_SHOWNOACTIVATE);
 }
 
+// Replaces a popped-up list whose items have changed by one with the items as they
+// are now: its rows, its height and its lit item all follow from them.
+void RefillShownList(HWND hwnd, ComboState& s) {
+  if (!s.listStale) return;
+  CloseShownList(s);
+  OpenShownList(hwnd, s);
+}
+
 void ShowDropDown(HWND hwnd, Window* w, ComboState& s, bool show) {
   if (Kind(w) == CBS_SIMPLE || show == s.dropped) return;
   s.dropped = show;
   InvalidateRect(hwnd, nullptr, TRUE);
-  ShowList(hwnd, s, show);
-  NotifyParent(hwnd, show ? CBN_DROPDOWN : CBN_CLOSEUP);
+  if (!show) {
+    CloseShownList(s);
+    NotifyParent(hwnd, CBN_CLOSEUP);
+    return;
+  }
+  // The parent hears of the opening before the list is made, as it may fill the
+  // box only now. It may also close the list again, or destroy the box.
+  NotifyParent(hwnd, CBN_DROPDOWN);
+  if (Win(hwnd) && s.dropped && !s.shownList) OpenShownList(hwnd, s);
 }
 
 // The user picks an item in the list: the selection changes, is confirmed and the
@@ -433,6 +475,7 @@
                                    return lstrcmpiA(item.text.c_str(), t.c_str()) > 0;
                                  }) - s.items.begin());
       s.items.insert(s.items.begin() + index, ComboItem{text, 0});
+      ItemsAdded(hwnd, w, s);
       if (s.current >= index) ++s.current;
       return index;
     }
@@ -441,6 +484,7 @@
       if (!lParam || index < -1 || index > Count(s)) return CB_ERR;
       if (index == -1) index = Count(s);
       s.items.insert(s.items.begin() + index, ComboItem{TextArg(lParam), 0});
+      ItemsAdded(hwnd, w, s);
       if (s.current >= index) ++s.current;
       return index;
     }
@@ -454,14 +498,14 @@
       } else if (s.current > index) {
         --s.current;
       }
-      InvalidateRect(hwnd, nullptr, TRUE);
+      ItemsRemoved(hwnd, s);
       return Count(s);
     }
     case CB_RESETCONTENT:
       s.items.clear();
       s.current = -1;
       s.edit.clear();
-      InvalidateRect(hwnd, nullptr, TRUE);
+      ItemsRemoved(hwnd, s);
       return CB_OKAY;
     case CB_GETCOUNT:
       return Count(s);
@@ -661,8 +705,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_PAINT:
-      // Every change invalidates the box, so the list's bar follows it here.
+      // A change of what the list shows invalidates the box, so a simple box's
+      // scroll bar and a popped-up list follow it here.
       FitListBar(hwnd, s);
+      RefillShownList(hwnd, s);
       if ((w = Win(hwnd)) != nullptr) PaintCombo(hwnd, w, s);
       return 0;
     case WM_ERASEBKGND:
